Designing the inverse filter in the noise whitener takes far more arithmetic than its 512-point grid calls for. Every step between a spectrum and a sequence is a full double loop, and even the lag window's cosine is evaluated again for each frequency. A design runs in the receive path between audio blocks, once per channel, so with many channels the work arrives in bursts. Make the cost of a design grow roughly with the grid size instead of its square. The noise spectrum and the resulting filter taps must stay the same to within rounding, and the class must still allocate no memory.

The code in `design()` goes back and forth between frequency and lag four times. It turns the windowed `m_sums` into `floor`, `logG` into `cep`, the folded `cep` into `gRe` and `gIm`, and those two into `m_taps`. Each of these steps is a Fourier sum written as an outer loop over outputs and an inner loop over inputs. That is easy to read, but the cost is the product of the two loop lengths.

With `kN` at 512 the inner terms are easy to count. The spectrum takes 257 times 64, which is 16448. The cepstrum takes 257 times 255, which is 65535. The step to `gRe` and `gIm` takes 257 times 257, which is 66049, and each of those terms has both a cosine and a sine product. The taps take 96 times 255, which is 24480. Together that is about 172500 inner terms for one design.

The first of these loops has an extra waste. The window weight `w` depends only on `l`, yet it is computed inside the loop over `k`. So `std::cos` is called 16448 times to obtain 64 distinct values. The table in `Cosines` exists to avoid exactly this sort of call, but the window's angle is a multiple of π / 65 and does not lie on that table's grid.

This matters because of when the work happens. The receiver calls `process` and then `blockDone` for each block of 512 frames, and a new filter is designed only between transmissions, so probably the whole design is done inside one `blockDone` call. There is one whitener per channel, and a radio source can give up to 16 channels. Channels that start together and stay quiet together probably reach their designs in the same block, so their costs add up there.

The grid already has the right shape for a radix-2 transform. `kN` is a power of two, and `Cosines` relies on that when it masks its index with `kN - 1`. Its `cos` and `sin` also hold every twiddle factor that a 512-point transform needs. So I want one in-place `transform` that computes the sum of x[n] e^(−j2πkn/N) without scaling, and I want all four steps to go through it. One transform is 9 passes of 256 butterflies, or 2304, so four of them are 9216 butterflies in place of those 172500 terms.

I considered smaller remedies. Moving the window out of the loop over `k` removes the repeated `std::cos` calls, but it leaves the three larger double loops as they are. Spreading a design over several blocks would flatten the burst, but it needs intermediate state in the class and a rule for what happens when a transmission starts halfway through. The taps could also come from a recurrence on the folded cepstrum. That would replace two of the steps, but it no longer samples G on the grid, so it is a slightly different calculation. The transform keeps the mathematics as it is.

For the data I use `std::array<std::complex<double>, kN>` under the name `Grid`. It is 8192 bytes on the stack, so nothing is allocated. `std::complex` keeps the butterfly to three short statements, and it lets the step from log G to G be a plain `std::exp`. A real-input transform would halve the work again, but it needs separate code to untangle the halves, and that is not worth it at this size.

Two of the inputs are real and even: the windowed lags and `logG`. A small helper `even` takes points 0 to `kN / 2` and mirrors them with `std::min(k, kN - k)`. Point 0 and point 256 then appear once and each point between them appears twice, which is what the factor of 2 and the separate end terms express in the present loops. The lags stop at 64 and the rest of the half array is zero, so the two mirrored parts do not overlap.

Take `m_sums[0]` as 100, `m_sums[1]` as 50 and every other lag as 0. The weight for lag 1 is 0.5 + 0.5 cos(π / 65), about 0.99942. The present lines give `floor[0]` as 100 + 2 · 0.99942 · 50, about 199.94, `floor[128]` as 100 and `floor[256]` as about 0.06. In the new code `lags[1]` is about 49.971, and `even` places it at points 1 and 511. The transform adds both to 100 at frequency 0, subtracts both at point 256 and cancels them at point 128. The three values are therefore the same.

The fold needs some care, because it now works on a full grid. Point 0 and point 256 keep their weight of 1, points 1 to 255 are doubled, and points 257 to 511 must become 0. If the mirrored upper half stayed, the cepstrum would not be one-sided and the phase would be wrong. The division by `kN` is done in the same loop. Only the real part is used, so any rounding residue in the imaginary part of the cepstrum is dropped there.

The last step is an inverse transform, while `transform` runs forward. The taps are real, so the forward transform of conj(G) gives the same values as the inverse transform of G, before scaling. That is why the code conjugates after `std::exp`. Leaving the conjugate out would be an easy mistake with a clear symptom, since the response would come out reversed in time and tap 1 would land at point 511. I take the exponential at all 512 points instead of 257. The extra calls cost little, and no second mirroring step is needed.

A second example covers this half of the design. Suppose `logG[k]` is 0.1 · cos(2πk / 512). The present code finds `cep[1]` as 0.05 and doubles it to 0.1, so G is exp(0.1 e^(−jω)) and the taps begin 1, 0.1, 0.005. In the new code the first transform leaves 25.6 at points 1 and 511. The fold turns them into 2 · 25.6 / 512, which is 0.1, and 0. After the exponential, the conjugate and the last transform, the real parts divided by 512 again begin 1, 0.1, 0.005.

The results are equal to within rounding, not bit for bit, because the additions happen in a different order. The code that follows needs no rework: `floor` stays an array with the same indexing from 0 to 256, so the clamped lookup that fills `logG` works unchanged. The only practical exposure is a comparison that lands exactly on a threshold, and the statistics of real noise are far coarser than the last digits of a double. The comment on `kN` should now say that it must be a power of two, since `transform` depends on that as well.

A test should pin the taps, because they are the public outcome of all four steps. Feeding shaped noise through `process` and `blockDone` until a design is done, and then comparing `taps()` with a direct double-loop calculation to a tolerance near 1e-9, would catch a wrong sign, a lost scale factor or a bad fold. White noise that leaves `active()` false covers the spectrum step on its own. I would not compare for exact equality, since that would tie the test to one order of summation.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace varnesk {
 
 namespace {
 
-constexpr int kN = 512; // the design's frequency grid: 43 Hz
+constexpr int kN = 512; // the design's frequency grid: 43 Hz (a power of two, for transform)
 // Noise blocks for a design: two seconds. Every block is measured for the
 // first kFullDesigns designs, then one in kSampleEvery (the floor changes
 // only with the radio). At each design the older noise counts for less.
@@ -46,6 +48,46 @@
 {
     static const Cosines t;
     return t;
+}
+
+// A value at every point of the design's grid.
+using Grid = std::array<std::complex<double>, kN>;
+
+// The real, even sequence whose points 0 … kN / 2 are given.
+Grid even(const std::array<double, kN / 2 + 1>& half)
+{
+    Grid x{};
+    for (int k = 0; k < kN; ++k)
+        x[static_cast<size_t>(k)] = half[static_cast<size_t>(std::min(k, kN - k))];
+    return x;
+}
+
+// Σ x[n] e^(−j2πkn/N) for every k, in place and not scaled (radix 2).
+void transform(Grid& x)
+{
+    const Cosines& t = cosines();
+    // Into bit-reversed order: j is i with its bits reversed.
+    size_t j = 0;
+    for (size_t i = 1; i < kN; ++i) {
+        size_t bit = kN / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j |= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    // Transforms of half points are joined in pairs until one of kN is left.
+    for (size_t half = 1; half < kN; half *= 2) {
+        for (size_t k = 0; k < half; ++k) {
+            const auto at = static_cast<long>(k * (kN / 2 / half));
+            const std::complex<double> w(t.cos(at), -t.sin(at));
+            for (size_t a = k; a < kN; a += 2 * half) {
+                const std::complex<double> odd = w * x[a + half];
+                x[a + half] = x[a] - odd;
+                x[a] += odd;
+            }
+        }
+    }
 }
 
 int bin(double hz)
@@ -146,19 +188,20 @@
 
 void NoiseWhitener::design()
 {
-    const Cosines& t = cosines();
     m_blocksSinceDesign = 0;
     ++m_designs;
-    // The floor's spectrum on the grid, 0 … kN / 2.
+    // The floor's spectrum on the grid (even; 0 … kN / 2 is used).
+    std::array<double, kN / 2 + 1> lags{};
+    lags[0] = m_sums[0];
+    for (int l = 1; l <= kLags; ++l) {
+        const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * l / (kLags + 1));
+        lags[static_cast<size_t>(l)] = w * m_sums[static_cast<size_t>(l)];
+    }
+    Grid spectrum = even(lags);
+    transform(spectrum);
     std::array<double, kN / 2 + 1> floor{};
-    for (int k = 0; k <= kN / 2; ++k) {
-        double v = m_sums[0];
-        for (int l = 1; l <= kLags; ++l) {
-            const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * l / (kLags + 1));
-            v += 2 * w * m_sums[static_cast<size_t>(l)] * t.cos(static_cast<long>(k) * l);
-        }
-        floor[static_cast<size_t>(k)] = v;
-    }
+    for (size_t k = 0; k < floor.size(); ++k)
+        floor[k] = spectrum[k].real();
     const double floorPower = m_sums[0] / m_samples;
     for (double& s : m_sums)
         s *= kKeep;
@@ -188,36 +231,21 @@
         const double s = std::max(floor[static_cast<size_t>(std::clamp(k, klo, khi))], ref * 0.01);
         logG[static_cast<size_t>(k)] = -0.5 * std::log(s / ref);
     }
-    std::array<double, kN / 2 + 1> cep{};
-    for (int n = 0; n <= kN / 2; ++n) {
-        double v = logG[0] + logG[kN / 2] * (n % 2 ? -1 : 1);
-        for (int k = 1; k < kN / 2; ++k)
-            v += 2 * logG[static_cast<size_t>(k)] * t.cos(static_cast<long>(k) * n);
-        cep[static_cast<size_t>(n)] = v / kN;
-    }
+    Grid g = even(logG);
+    transform(g);
     // Folded onto n ≥ 0: the minimum-phase filter with the same magnitude.
-    for (int n = 1; n < kN / 2; ++n)
-        cep[static_cast<size_t>(n)] *= 2;
-    // G(k) = exp(Σ cep[n] e^(−j2πkn/N)) for k = 0 … N/2; the taps from its inverse transform.
-    std::array<double, kN / 2 + 1> gRe{}, gIm{};
-    for (int k = 0; k <= kN / 2; ++k) {
-        double re = 0, im = 0;
-        for (int n = 0; n <= kN / 2; ++n) {
-            re += cep[static_cast<size_t>(n)] * t.cos(static_cast<long>(k) * n);
-            im -= cep[static_cast<size_t>(n)] * t.sin(static_cast<long>(k) * n);
-        }
-        const double m = std::exp(re);
-        gRe[static_cast<size_t>(k)] = m * std::cos(im);
-        gIm[static_cast<size_t>(k)] = m * std::sin(im);
-    }
-    for (int n = 0; n < kTaps; ++n) {
-        double v = gRe[0] + gRe[kN / 2] * (n % 2 ? -1 : 1);
-        for (int k = 1; k < kN / 2; ++k)
-            v += 2
-                 * (gRe[static_cast<size_t>(k)] * t.cos(static_cast<long>(k) * n)
-                    - gIm[static_cast<size_t>(k)] * t.sin(static_cast<long>(k) * n));
-        m_taps[static_cast<size_t>(n)] = v / kN;
-    }
+    for (size_t n = 0; n < kN; ++n) {
+        const double weight = n % (kN / 2) == 0 ? 1 : n < kN / 2 ? 2 : 0;
+        g[n] = weight * g[n].real() / kN;
+    }
+    // G(k) = exp(Σ cep[n] e^(−j2πkn/N)); the taps from its inverse transform,
+    // which for real taps is the forward transform of G's conjugate.
+    transform(g);
+    for (std::complex<double>& v : g)
+        v = std::conj(std::exp(v));
+    transform(g);
+    for (size_t n = 0; n < kTaps; ++n)
+        m_taps[n] = g[n].real() / kN;
 }
 
 } // namespace varnesk
